When a stream has a blank title, the track info text falls back to the stream message. If the host then sends a new message and nothing else differs, commitIncoming() reports no change and the text keeps showing the old message. A station that sends only messages is therefore stuck on its first one.

A commit should count as a change when it alters the text shown for a stream, including when the message becomes blank. A new message behind a non-blank title should still not count, and neither should a message on a record that is not a stream.

commitIncoming() decides whether anything happened with one test: it compares the current slot with the incoming record through the equality operator of VisualTrackRecord. That operator is documented as covering the stream flag, name, artist, album and stream title, and as leaving out lyrics, stream message and identity. When the test finds the records equal, the slots stay as they are and changed stays false, so the incoming message never reaches the current record.

getTrackInfoText() does depend on the message, though. For a stream it returns the title if that is not blank, otherwise the message if that is not blank, otherwise a default string. So there is one situation in which a field that the commit ignores is exactly the field that gets shown: a stream with a blank title. The two functions disagree about which data matters, and that is the cause of the problem.

Take a stream with no title and the message "News at nine", already current. The bridge clears the incoming record, sets the stream flag again and sets the message "Weather". Under the present condition the two records compare equal, commitIncoming() returns false and getTrackInfoText() still gives "News at nine". Under the new condition the shown texts are "News at nine" and "Weather", which differ, so the incoming record goes into the other slot, the result is true and the text becomes "Weather".

Now take a stream titled "Evening Jazz" whose message goes from "Hello" to "Call us". Both records show "Evening Jazz", so the commit still returns false, as it does today. The message kept in the current slot is then out of date, but that does no harm: it could only be shown once the title turns blank, and a title that turns blank is already a difference that replaces the whole record, message included.

The obvious alternative is to compare the messages directly in commitIncoming(). That would report a new track for the jazz stream each time its message changes, although nothing on display would differ. Extending the record's own equality has the same drawback, and it would also contradict what that class documents. I prefer to ask the narrower question of whether the shown stream text differs.

Another option is to copy just the new message into the current slot and keep returning false. That would correct the stored record, but the bridge takes the return value of commitIncoming() to learn whether something changed, and it would not hear about the new text. The screen would then probably keep the old message until some other event caused a redraw. Returning true through the existing path avoids that and needs no second way of updating a slot.

To keep the two functions from drifting apart again, I move the choice between title and message into one helper, streamInfoText(), and let both the commit and getTrackInfoText() use it. The order of preference and the blank checks stay the same, so the text for any given stream record does not change. A second helper, differsForCommit(), asks for record equality first and looks at the stream text only when the records are equal and the incoming one is a stream. Equal records share the stream flag, so checking one side is enough.

Blank messages need some care. A message of spaces and a message that was never set both lead to the default string, so moving from one to the other is not a change. Going from "Weather" to a blank message is a change, and the info text then becomes empty, which matches what the host last said. A message set on a record that is not a stream is never shown, so it is ignored here too.

The consequence for callers is that a message-only update on an untitled stream now behaves like any other new record. It takes the incoming record's identity, which is fresh because the bridge clears that record, and lyrics stored for the earlier record do not carry over. I think that is right, because a station without titles probably uses the message to announce what is playing. On locking, the helpers call record getters while the current index lock is held. That follows the documented order of lock 17 and then lock 16, which the equality test already relies on.

A test should commit an untitled stream with one message, clear the incoming record, commit it with another message, and expect true and the new text. Committing that second message once more should give false. Further cases should pin down that a message change behind a non-blank title gives false, that a message turning blank gives true with an empty text, and that a message on an ordinary track gives false. The comments that describe when a commit takes effect, and what the slot left behind holds, need to be brought into line as well.

@@ -2,7 +2,8 @@
  * Holds one shared object through which the host bridge, the actors and the lyrics reader exchange
  * track records and integer values. The bridge clears the incoming record, sets its fields and
  * commits it; a commit that finds a difference copies it into the slot that is not current and
- * makes that slot current. Lyrics are written straight into the current slot. The track getters
+ * makes that slot current. The message of a stream counts as a difference only where it is the
+ * text shown for the stream. Lyrics are written straight into the current slot. The track getters
  * all work on a copy of the current record.
  */
 #include "VisualSharedStore.h"
@@ -24,6 +25,30 @@
 
 // The lyrics reader reaches the store from its own thread.
 std::atomic<VisualSharedStore*> theVisualSharedStore{nullptr};
+
+// The text shown for a stream: its title, else its message, else a string without buffer. The
+// commit and the info text both use it, so they agree on when the message matters.
+VisualString streamInfoText(const VisualTrackRecord& record) {
+    const VisualString title = record.getStreamTitle();
+    if (!title.isBlank()) {
+        return title;
+    }
+    const VisualString message = record.getStreamMessage();
+    if (!message.isBlank()) {
+        return message;
+    }
+    return VisualString();
+}
+
+// Whether a commit has to replace the current record with the next one.
+bool differsForCommit(const VisualTrackRecord& current, const VisualTrackRecord& next) {
+    if (!(current == next)) {
+        return true;
+    }
+    // Record equality leaves the stream message out, yet an untitled stream shows it. Equal
+    // records have the same stream flag, so asking one of them is enough.
+    return next.isStream() && streamInfoText(current) != streamInfoText(next);
+}
 
 VisualString fromCounted(const uint16_t* units, uint32_t count) {
     // A null pointer gives a default string whatever the count says.
@@ -104,6 +129,8 @@
     getInstance()->incoming.setStreamTitle(fromCounted(units, count));
 }
 
+// On its own a new message makes the next commit a change only for a stream with a blank title;
+// behind a title it is not shown.
 void VisualSharedStore::setIncomingStreamMessage(const uint16_t* units, uint32_t count) {
     getInstance()->incoming.setStreamMessage(fromCounted(units, count));
 }
@@ -116,11 +143,12 @@
     VisualSharedStore* store = getInstance();
     VisualThreadingManager::lock(kCurrentIndexLock);
     bool changed = false;
-    // An equal record leaves both slots alone. The incoming record is not cleared here, so without
-    // clearIncoming() fields that are not set again carry over into the next commit.
-    if (!(store->committed[store->currentIndex] == store->incoming)) {
+    // An equal record that also shows the same stream text leaves both slots alone. The incoming
+    // record is not cleared here, so without clearIncoming() fields that are not set again carry
+    // over into the next commit.
+    if (differsForCommit(store->committed[store->currentIndex], store->incoming)) {
         // The index alternates between 0 and 1. It starts at 1, so the first change goes to slot 0
-        // and the next to slot 1, while the slot left behind keeps the previous track.
+        // and the next to slot 1, while the slot left behind keeps the previous record.
         store->currentIndex = store->currentIndex + 1 < 2 ? store->currentIndex + 1 : 0;
         store->committed[store->currentIndex] = store->incoming;
         changed = true;
@@ -169,15 +197,7 @@
 VisualString VisualSharedStore::getTrackInfoText() {
     const VisualTrackRecord record = currentRecordCopy();
     if (record.isStream()) {
-        const VisualString title = record.getStreamTitle();
-        if (!title.isBlank()) {
-            return title;
-        }
-        const VisualString message = record.getStreamMessage();
-        if (!message.isBlank()) {
-            return message;
-        }
-        return VisualString();
+        return streamInfoText(record);
     }
     VisualString text;
     const VisualString artist = record.getArtist();
